In the month timeline, turning the page slides only when the two months happen to have the same number of days. July to August slides, but June to July jumps straight to the new page. Paging there should slide between months of different length too, as the tutor relies on that motion to see which way the calendar moved. Other views should slide exactly when they do today.

slideDirection decides whether a change of visible days is animated and which way. It returns 0 unless the calendar is on screen, the old days were worked out for the same view, and both lists have the same number of days with a different first day. The length test, shown.size() != dates.size(), is a cheap way to recognise a page turn. It suits views whose page has a fixed length, such as a week or a six-week month grid. In CalendarViewType::TimelineMonth a page is most likely the days of one calendar month, so its length varies and the test rejects genuine page turns.

With 1 to 30 June shown and 1 to 31 July coming, the present condition compares 30 with 31 and returns 0, so nothing slides. With 1 to 31 July shown and 1 to 31 August coming, the sizes match and the result is 1. Under the new rule both give 1, and going back from July to June gives -1, because the sign still comes from comparing the first days.

I don't want to drop the length test altogether. In the other views a different number of days usually means that a setting changed: a month collapsed from 42 days to 7, or a work week with other days off. Those changes may also move the first day, and sliding them sideways would suggest a page turn that never happened. The exception therefore belongs to the month timeline alone. Comparing month numbers or requiring adjacent months would be stricter than the present behaviour, which already slides on a longer jump between pages of equal length, so I leave distance out of it.

The rule now depends on the view, so I move the part about the two lists into a small function beside paneFamily, with a switch in the same style. The schedule's refusal moves there as well, since it is also a statement about what a page is in that view. slideDirection keeps the checks on the widget itself: the pane, visibility and m_datesView. One detail needs care: today an empty dates list is rejected only because its size differs from that of a non-empty shown list. Without the length test, the month timeline would reach dates.first() on an empty list, so the function checks both lists for emptiness first.

A test should show the calendar in the month timeline, page from June to July and back, and check that the slide runs both times. It should also pin the cases that must stay still: collapsing the month view to one week, switching from one view to another, and a refresh that keeps the same first day. The slide itself probably needs no change, as it is handed a direction and works from pictures of the pane rather than from day counts.

@@ -63,6 +63,25 @@
         // Adding 2 keeps the remaining views clear of 0 and 1 and apart from one another, so going
         // to or from them always builds a pane.
         return 2 + int(view);
+    }
+}
+
+// Whether going from the shown days to dates, both worked out for view, turns a page sideways.
+bool isPageTurn(CalendarViewType view, const QList<QDate> &shown, const QList<QDate> &dates)
+{
+    if (shown.isEmpty() || dates.isEmpty() || shown.first() == dates.first())
+        return false;
+    switch (view) {
+    case CalendarViewType::Schedule:
+        // One list that grows at its end: it has no pages side by side.
+        return false;
+    case CalendarViewType::TimelineMonth:
+        // A page is a month, and months differ in length: 30 days of June, then 31 of July.
+        return true;
+    default:
+        // Pages of one length: another number of days comes from the settings, as when a month
+        // is collapsed to a week.
+        return shown.size() == dates.size();
     }
 }
 } // namespace
@@ -334,12 +353,11 @@
 {
     const QList<QDate> &shown = m_context.dates;
     // Only a page turn within one view slides: the calendar must be on screen, the old days must
-    // have been worked out for the same view, and both pages must have the same number of days.
+    // have been worked out for the same view, and the two lists must be pages of that view.
     // Going from a week starting 3 June to one starting 10 June gives 1, and the way back gives
     // -1.
-    if (!m_pane || !isVisible() || m_context.view == CalendarViewType::Schedule
-        || m_datesView != m_context.view || shown.isEmpty() || shown.size() != dates.size()
-        || shown.first() == dates.first())
+    if (!m_pane || !isVisible() || m_datesView != m_context.view
+        || !isPageTurn(m_context.view, shown, dates))
         return 0;
     return dates.first() > shown.first() ? 1 : -1;
 }
